The station queue benchmark and its bare-query baseline run only on a floor where every order line is still waiting to be served. A real restaurant file also keeps the lines of orders that were served and charged long ago. On the present floor, a queue read that walks through the whole line table costs about the same as one that goes straight to the waiting lines, so such a regression would go unnoticed.

Measure the queue and its baseline also on a floor with a large history of charged orders. The existing benchmarks must keep their names and their load.

The fixture `PisoLleno` stores one dish, adds 60 tables and opens one order with five lines on each. The result is 300 lines, and its own comment describes them as kitchen lines still to serve. Both queue benchmarks, `BM_cola_de_estacion` and `BM_cola_de_estacion_base`, take their floor from `piso()`, so both run against a file in which the waiting lines are the only lines there are.

That is the weakness. The useful property of a queue read is that its cost follows the lines still to serve and not everything the restaurant has ever sold. In a file of 300 lines where all 300 belong in the answer, a scan of `comanda_lineas` and an index search visit the same number of lines. If an index were lost, or a query were rewritten so that SQLite could no longer use one, the measured time would hardly move.

The numbers make this concrete. On the present floor a full scan visits 300 lines and returns 300. With 40 charged orders per table there are 60 x 40 = 2400 old orders and 12 000 delivered lines, so the table holds 12 300 lines. A scan then visits all 12 300 to return the same 300, while a search that reaches only the waiting lines still touches about 300. The answer is the same size in both cases, so any difference in time comes from the history.

I considered scaling the number of open tables instead. That would show how the cost grows with the length of the answer, but every stored line would still be a waiting line, and the scan would stay hidden at any size. History is the dimension that is missing, so the constructor takes the number of charged orders per table and defaults to 0. `piso()` and `piso_para_capturar()` therefore keep building floors without history.

The old orders go through the same operations as the open ones, `abrir_comanda` and `agregar_linea`. Inserting rows by hand would be faster, but it would force the benchmark to know every required column of both tables, and it would drift from what the store really writes. Since open orders and old orders need the same five lines, I move that part into a member function that returns the order's id. The quantities and the account numbers of the lines stay as they are.

Charging is a direct `UPDATE` on `comandas` that sets 'Cobrada', done right after each old order is filled. It has to happen before the next order is opened on the same table, because the store probably objects to a second open order there. Delivery can wait until all the old orders exist: one statement sets 'Entregado' on the lines of every charged order and fills `lista_en` and `entregada_en` from `pedida_en`. 'Entregado' is one of the line states the program defines.

The order of construction matters as well. In a real file the history comes first and tonight's lines are the newest. So the tables are added first, then the history is written, and the 60 open orders come last. This means the loop that today adds a table and opens its order in one pass is split in two, with the table ids kept in a vector. For a floor without history, the outcome is still 60 tables with one open order of five lines each.

Filling the history takes many small commits, because each writing operation commits before it returns. One old order needs one commit to open, five for its lines and one to charge it, so 2400 orders come to 16 800 commits. If each one waited for the disk, the setup could take far longer than the measurement. I switch `PRAGMA synchronous` to OFF on this connection while the history is written. The file is temporary, so durability has no value there.

The previous value of that setting is read first and written back afterwards. The open orders, and anything that later uses this connection, then run under the setting the store chose. Assuming a value instead of reading it would be a quiet way to make this floor differ from the other one in something other than its history.

There is a subtler trap in the constructor. The statement that looks up the Cocina area is stepped once and then stays alive, without a reset, until the constructor ends. In SQLite that keeps a read open on the connection, and while it is open the automatic checkpoints of this connection cannot run. With 420 commits this hardly matters, but with thousands more the WAL file would keep growing for the whole fill. A small helper that returns the first integer of a query and finalizes its statement on return avoids this, and it also serves to read the pragma.

For the benchmarks themselves, I turn the two bodies into functions that receive the floor, and leave thin registered functions on top. `BM_cola_de_estacion` and `BM_cola_de_estacion_base` keep their names, their units and their floor, so earlier figures remain comparable. Registering the existing functions with arguments would have been shorter, but Google Benchmark appends the argument to the reported name, and anything that looks results up by name would lose them.

The baseline needs the history variant too. A slower queue on the large file could come from the store's code or from SQLite's plan for the query, and only the bare query on the same file separates the two. If both slow down together, the plan or the index is the place to look. If only the store's read slows down, the store is.

The new floor is a function-local static like the others, so it is built on first use and only when one of its benchmarks runs. Google Benchmark filters are regular expressions, so a filter for `BM_cola_de_estacion` without an end anchor will also select the new benchmarks and pay for building their floor. The static's constructor asks for the temporary folder while it runs, as the existing floors do, so the order of destruction at exit does not change.

What a run should pin down is that the queue returns exactly 300 rows on both floors. A larger count on the floor with history would mean that delivered lines leak into the queue, and a smaller one that the delivery update touched an open order. The update selects by orders in 'Cobrada' and runs before any open order exists, so it cannot reach the 300 lines. I set no time limit, because the interesting figure is the ratio between the two floors on the same machine.

@@ -1,5 +1,6 @@
 // The floor under load: a station's queue (tablets and station screens poll it) and the
-// desk's open-add-confirm round.
+// desk's open-add-confirm round. The queue is read on a floor that has just opened and on one
+// with thousands of served lines behind it.
 #include "generador.h"
 
 #include "datos/database.h"
@@ -16,7 +17,17 @@
 
 using velmora::Database;
 
-// A floor with 60 open orders holding 300 kitchen lines still to serve.
+// The first column of the first row. The statement is finalized on return, so no read stays open
+// on the connection; an open one would keep the WAL from being checkpointed during a long fill.
+std::int64_t leer_entero(SQLite::Database& c, const char* sql)
+{
+    SQLite::Statement st(c, sql);
+    st.executeStep();
+    return st.getColumn(0).getInt64();
+}
+
+// A floor with 60 open orders holding 300 kitchen lines still to serve and, when asked for, a
+// history of charged orders whose lines were all delivered.
 struct PisoLleno
 {
     // Kept beside the connection so that a baseline can open the same file on a connection of its
@@ -26,35 +37,66 @@
     std::int64_t cocina = 0;
     std::int64_t tacos = 0;
 
-    // Stores one dish in the Cocina area, then opens one order on each of 60 tables with five
-    // lines apiece: 60 x 5 = 300 lines. Quantities run 1, 2, 1, 2, 1 and the last argument 1, 2,
-    // 3, 1, 2, so the lines of an order are not all alike.
-    PisoLleno()
+    // Stores one dish in the Cocina area and 60 tables, then opens one order on each table with
+    // five lines apiece: 60 x 5 = 300 lines. The history, if any, is written before those orders,
+    // so the lines still to serve are the newest of the file.
+    explicit PisoLleno(int cobradas_por_mesa = 0)
     {
         ruta = velmora::bench::carpeta_temporal() + "/piso.db";
         db = std::make_unique<Database>(ruta);
         auto& c = db->conn();
-        SQLite::Statement a(c, "SELECT id FROM areas WHERE nombre = 'Cocina'");
-        a.executeStep();
-        cocina = a.getColumn(0).getInt64();
+        cocina = leer_entero(c, "SELECT id FROM areas WHERE nombre = 'Cocina'");
         c.exec(
             "INSERT INTO productos (nombre, precio_venta, precio_costo, area_id) VALUES ('Tacos', 50, 20, " +
             std::to_string(cocina) + ")");
         // Read straight after the insert on the same connection; a later insert would replace this
         // id.
         tacos = c.getLastInsertRowid();
+        std::vector<std::int64_t> mesas;
         for (int m = 1; m <= 60; ++m) {
-            const auto mesa = db->agregar_mesa(std::to_string(m), std::nullopt, std::int64_t{4});
-            const auto k = db->abrir_comanda(mesa).entero("id");
-            for (int l = 0; l < 5; ++l) {
-                db->agregar_linea(k, tacos, 1 + l % 2, std::nullopt, std::string("sin cebolla"), 1 + l % 3);
+            mesas.push_back(db->agregar_mesa(std::to_string(m), std::nullopt, std::int64_t{4}));
+        }
+        if (cobradas_por_mesa > 0) {
+            llenar_historial(mesas, cobradas_por_mesa);
+        }
+        for (const auto mesa : mesas) {
+            abrir_con_lineas(mesa);
+        }
+    }
+
+    // Opens an order of five lines and returns its id. Quantities run 1, 2, 1, 2, 1 and the last
+    // argument 1, 2, 3, 1, 2, so the lines of an order are not all alike.
+    std::int64_t abrir_con_lineas(std::int64_t mesa)
+    {
+        const auto k = db->abrir_comanda(mesa).entero("id");
+        for (int l = 0; l < 5; ++l) {
+            db->agregar_linea(k, tacos, 1 + l % 2, std::nullopt, std::string("sin cebolla"), 1 + l % 3);
+        }
+        return k;
+    }
+
+    // Every order is charged before the next one opens on its table. Each operation commits on its
+    // own, so the disk is not waited for meanwhile; the store's setting comes back at the end.
+    void llenar_historial(const std::vector<std::int64_t>& mesas, int cobradas_por_mesa)
+    {
+        auto& c = db->conn();
+        const auto sincronia = leer_entero(c, "PRAGMA synchronous");
+        c.exec("PRAGMA synchronous = OFF");
+        for (int i = 0; i < cobradas_por_mesa; ++i) {
+            for (const auto mesa : mesas) {
+                const auto k = abrir_con_lineas(mesa);
+                c.exec("UPDATE comandas SET estado = 'Cobrada' WHERE id = " + std::to_string(k));
             }
         }
+        c.exec("UPDATE comanda_lineas SET estado = 'Entregado', lista_en = pedida_en, "
+               "entregada_en = pedida_en "
+               "WHERE comanda_id IN (SELECT id FROM comandas WHERE estado = 'Cobrada')");
+        c.exec("PRAGMA synchronous = " + std::to_string(sincronia));
     }
 };
 
-// Built on the first call and shared by both queue benchmarks. Each fetches it before its loop, so
-// filling the floor stays out of the measured time.
+// Built on the first call and shared by the queue benchmark and its baseline. Each fetches it
+// before its loop, so filling the floor stays out of the measured time.
 PisoLleno& piso()
 {
     static PisoLleno p;
@@ -69,9 +111,16 @@
     return p;
 }
 
-void BM_cola_de_estacion(benchmark::State& state)
-{
-    auto& p = piso();
+// The same open orders after 60 x 40 = 2400 charged ones: 12 000 delivered lines that the queue
+// has to leave out. Shared and built like piso().
+PisoLleno& piso_con_historial()
+{
+    static PisoLleno p(40);
+    return p;
+}
+
+void medir_cola(benchmark::State& state, PisoLleno& p)
+{
     for (auto _ : state) {
         auto filas = p.db->lineas_de_area(p.cocina);
         benchmark::DoNotOptimize(filas.data());
@@ -82,12 +131,23 @@
         }
     }
 }
+
+void BM_cola_de_estacion(benchmark::State& state)
+{
+    medir_cola(state, piso());
+}
 BENCHMARK(BM_cola_de_estacion)->Unit(benchmark::kMicrosecond);
 
+// The answer is as long as without history: a much longer time means that delivered lines are read.
+void BM_cola_de_estacion_con_historial(benchmark::State& state)
+{
+    medir_cola(state, piso_con_historial());
+}
+BENCHMARK(BM_cola_de_estacion_con_historial)->Unit(benchmark::kMicrosecond);
+
 // The same rows from one bare query on a bare connection, every column read.
-void BM_cola_de_estacion_base(benchmark::State& state)
-{
-    auto& p = piso();
+void medir_cola_base(benchmark::State& state, PisoLleno& p)
+{
     // A second connection to the file that p.db still holds open; 5000 is the busy timeout in
     // milliseconds.
     SQLite::Database c(p.ruta, SQLite::OPEN_READWRITE, 5000);
@@ -131,7 +191,18 @@
         benchmark::DoNotOptimize(valores.data());
     }
 }
+
+void BM_cola_de_estacion_base(benchmark::State& state)
+{
+    medir_cola_base(state, piso());
+}
 BENCHMARK(BM_cola_de_estacion_base)->Unit(benchmark::kMicrosecond);
+
+void BM_cola_de_estacion_base_con_historial(benchmark::State& state)
+{
+    medir_cola_base(state, piso_con_historial());
+}
+BENCHMARK(BM_cola_de_estacion_base_con_historial)->Unit(benchmark::kMicrosecond);
 
 // Open an order, add five lines as the desk captures them, confirm.
 void BM_abrir_y_confirmar(benchmark::State& state)
